The tests for the "Z" message barely touch the edges of its counted text. Please cover lengths of 10, 99 and 100, where the digit count changes or is about to, and a text with a byte outside ASCII. The check for partly received messages should cover lengths of one, two and three digits and a text that itself contains a URL, and should follow the URL as it arrives. Malformed input should include the characters next to the digits and a length whose second character is a letter. A mistake here would cut the text from the URL in the wrong place.

In a "Z" message, the boundary between the text and the URL rests on the length alone. The URL has no length of its own and is simply whatever follows the text. If the digit count or the length is off by one, the message may still look complete, but text and URL are split in the wrong place. The tests should therefore be strictest about this counted field, and at the moment they check it at only a few points.

In the build rows I start from, a text of four characters gives a one-digit length and a text of 325 gives a three-digit length. The places where the width changes are not pinned. Ten is the first length that needs two digits and 100 is the first that needs three, so a wrong comparison in the builder would show up there first. I want rows for 10, 99 and 100. For ten characters with sound '0', the expected bytes after the id code are "0210" followed by the text. For 99 they begin with "0299", and for 100 with "03100". The 99 row also carries a URL, so a text just below the change of width is separated from something that follows it.

The header describes the protocol as functions over Windows-1252 bytes, so the length counts bytes. A text ending in the single byte 0xE9 makes that explicit. The word "caf" plus that byte has length 4, and the expected header ends in "914" when the sound is '9'. If someone later converted the text to UTF-8 before counting, the length would become 5 and this row would fail. Using '9' there also exercises the highest sound digit at no extra cost.

The check for partial messages has a different weakness. It builds one message with the text "hello there" and finds the end of the text by searching for "http". That works only because this text contains no such sequence. Take "see http://u" as the text and "http://u" as the URL. The text begins at index 19, so the search returns 23, although the 12 counted characters end at index 31. The present lines would then demand Complete for a prefix holding only "see ", which the reader should rightly call Incomplete.

The URL is the last field and the test supplies it, so the end of the text is the size of the whole message minus the size of the URL. For the same example that is 39 minus 8, which gives 31. This needs no search and holds for any text. I considered keeping the search and looking for the last occurrence instead, but that would still depend on what the URL contains, whereas the subtraction depends only on the layout.

With that in place, the partial check can take its texts from data rows. I keep "hello there" as the two-digit row, so the existing case is still checked, and add a row with eight characters, one with 325 characters, and the text that contains a URL. In the 325 row the text starts at index 20 and ends at 345, and every prefix shorter than 345 must be Incomplete. That includes prefixes that stop inside the three length digits.

Today the second half of the check looks at a single point: when the text has just arrived, the result is Complete and the URL is empty. Since the URL is everything after the text, each longer prefix should also be Complete, with the same text and with as much of the URL as has arrived. Looping from the end of the text to the full size covers the old point as its first step and pins the rest. MessageParts holds views, so each prefix must live in a named QByteArray while its parts are compared; a temporary would leave the views dangling after the call statement.

For malformed input, the present rows use 'x' as the bad sound and the bad count, and "a4" as the bad length. A letter is far from the digits, so a range check that is off by one would still reject it. The characters '/' and ':' sit directly below '0' and above '9', so I add them for both the sound and the count. The row with ':' as the count is followed by ten digits, 0000000004, and then "text". A reader that took ':' as ten would find a perfectly consistent message there, so the row fails for exactly that mistake. The length "4a" covers a parser that stops at the first character that is not a digit and accepts the 4.

I limit the expectations to what the header states: a non-digit sound or count and a non-numeric length are malformed, and a message is incomplete until its counted text has arrived. I leave out signs or spaces in the length and texts longer than kMaxText, because the header does not say what should happen to them. All of the malformed rows carry their full text, so none of them depends on how early the reader reports an error in a truncated message. The comment at the top of the file should also mention the rule for messages that are cut short.

@@ -2,7 +2,8 @@
  * Tests the peer message builder and reader. buildMessage writes "Z", the 14-character id code, a
  * sound digit, a digit count, the text length in that many digits, the text, and then the URL with
  * no length of its own. readMessage takes such bytes apart into views and reports Complete,
- * Incomplete or Malformed. Every built row must read back to the parts it was built from.
+ * Incomplete or Malformed. Every built row must read back to the parts it was built from. A message
+ * cut short is Incomplete up to the end of its text, and Complete from there on.
  */
 #include "peerprotocol.h"
 
@@ -28,6 +29,17 @@
         QTest::newRow("line breaks count") << QByteArray("a\r\nb") << QByteArray() << '4' << QByteArray("Z1234567890ABCD414a\r\nb");
         QTest::newRow("URL runs to the end")
             << QByteArray("look") << QByteArray("http://x.example/") << '0' << QByteArray("Z1234567890ABCD014lookhttp://x.example/");
+        // The length counts bytes of Windows-1252, where the accented letter is a single one.
+        QTest::newRow("byte outside ASCII, highest sound")
+            << QByteArray("caf\xe9") << QByteArray() << '9' << QByteArray("Z1234567890ABCD914caf\xe9");
+        // 10 is the first length of two digits and 100 the first of three.
+        QTest::newRow("10 characters")
+            << QByteArray("1234567890") << QByteArray() << '0' << QByteArray("Z1234567890ABCD02101234567890");
+        QTest::newRow("99 characters and a URL")
+            << QByteArray(99, 't') << QByteArray("http://u") << '0'
+            << QByteArray("Z1234567890ABCD0299") + QByteArray(99, 't') + QByteArray("http://u");
+        QTest::newRow("100 characters")
+            << QByteArray(100, 't') << QByteArray() << '0' << QByteArray("Z1234567890ABCD03100") + QByteArray(100, 't');
         // A length of 325 needs a digit count of 3, so the header ends in "63325".
         QTest::newRow("325 characters")
             << QByteArray(325, 't') << QByteArray() << '6' << QByteArray("Z1234567890ABCD63325") + QByteArray(325, 't');
@@ -48,26 +60,50 @@
         QCOMPARE(parts.url, QByteArrayView(url));
     }
 
+    void incompleteUntilTheCountedTextIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("length of one digit") << QByteArray("hi there");
+        QTest::newRow("length of two digits") << QByteArray("hello there");
+        QTest::newRow("length of three digits") << QByteArray(325, 't');
+        // Only the length tells where this text stops and the URL begins.
+        QTest::newRow("URL inside the text") << QByteArray("see http://u");
+    }
     void incompleteUntilTheCountedTextIsThere()
     {
-        const QByteArray whole = buildMessage("1234567890ABCD", '1', "hello there", "http://u");
-        const qsizetype textEnd = whole.indexOf("http");
+        QFETCH(QByteArray, text);
+        const QByteArray url("http://u");
+        const QByteArray whole = buildMessage("1234567890ABCD", '1', text, url);
+        const qsizetype textEnd = whole.size() - url.size();
         // Every prefix that ends before the counted text does is Incomplete. Once the text is all
-        // there the message is Complete even without the URL, which then reads as empty.
+        // there the message is Complete, and the URL reads as whatever has arrived of it so far,
+        // which at first is nothing.
         for (qsizetype cut = 0; cut < textEnd; ++cut)
             QCOMPARE(readMessage(whole.left(cut)).result, MessageParts::Incomplete);
-        QCOMPARE(readMessage(whole.left(textEnd)).result, MessageParts::Complete);
-        QCOMPARE(readMessage(whole.left(textEnd)).url, QByteArrayView());
+        for (qsizetype cut = textEnd; cut <= whole.size(); ++cut) {
+            const QByteArray arrived = whole.left(cut); // the parts are views into it
+            const MessageParts parts = readMessage(arrived);
+            QCOMPARE(parts.result, MessageParts::Complete);
+            QCOMPARE(parts.text, QByteArrayView(text));
+            QCOMPARE(parts.url, QByteArrayView(url).first(cut - textEnd));
+        }
     }
 
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("sound not a digit") << QByteArray("Z1234567890ABCDx14text");
+        // '/' comes right before '0' and ':' right after '9'.
+        QTest::newRow("sound just below the digits") << QByteArray("Z1234567890ABCD/14text");
+        QTest::newRow("sound just above the digits") << QByteArray("Z1234567890ABCD:14text");
         QTest::newRow("count not a digit") << QByteArray("Z1234567890ABCD0x4text");
         // A digit count of zero leaves no length to read and is refused.
         QTest::newRow("count zero") << QByteArray("Z1234567890ABCD004text");
+        QTest::newRow("count just below the digits") << QByteArray("Z1234567890ABCD0/4text");
+        // Taken as ten, this count would find the length 0000000004 and then its text.
+        QTest::newRow("count just above the digits") << QByteArray("Z1234567890ABCD0:0000000004text");
         QTest::newRow("length not a number") << QByteArray("Z1234567890ABCD02a4text");
+        QTest::newRow("length ends in a letter") << QByteArray("Z1234567890ABCD024atext");
     }
     void malformed()
     {
